Two tests of the schedule lock files each build the same example store path by hand, and one of them spells the store's folder a second time in its expected value. The shared store location should be stated once, so the tests cannot drift apart, with every check kept.

The role lock test and the `WindowMark` test both begin with a local `store` set to `dir_ / "Brightwerk" / "registry.reg"`. They mean the same example store, but nothing ties the two definitions together. The role lock test also repeats `"Brightwerk"` in its expected path, so renaming the folder in `store` alone would make that check fail, although the rule it tests, that the lock sits next to the store, would still hold.

The fixture already owns `dir_` and fills it in `SetUp`, so the store path belongs there too, as a member `store_` derived from `dir_`. A file-level constant would not work, because `dir_` depends on the process id and the name of the running test. A helper function that returns the path would work, but it would rebuild a value that stays fixed during a test. The member cannot be `const`, since `SetUp` assigns it, but neither test modifies it. `SetUp` assigns only a path and creates nothing on disk, so the `WindowMark` test still reaches its "no file yet" check with no mark file present.

For the expected lock path I use `store_.parent_path()` and keep the file name as a literal. Deriving the file name from `store_` as well would imitate the naming rule under test and make the check weaker. With `dir_` equal to `/tmp/t`, the expected value is `/tmp/t/Brightwerk/registry.reg.vistrel.schedule.lock` today, and the new expression gives exactly the same path. `WindowMark::PathFor` likewise receives `/tmp/t/Brightwerk/registry.reg` before and after.

The checks that have to survive are the exact lock path for `"Vistrel"`, the equality of keys that differ only in case, the difference for `"other"`, and the separation of the mark from the role lock. They all keep their keys and their comparisons, and only the source of the store path changes. No new case is needed, because the behaviour being tested is the same.

@@ -30,22 +30,23 @@
                ("vistrel-role-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
+        store_ = dir_ / "Brightwerk" / "registry.reg";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
+    fs::path store_;  // an example store; SetUp creates neither it nor its folder
 };
 
 TEST_F(ScheduleRoleTest, LockSitsNextToTheStoreOnePerApplicationKey) {
-    const fs::path store = dir_ / "Brightwerk" / "registry.reg";
     // The lock name is the store's file name followed by the lowered key and ".schedule.lock".
-    EXPECT_EQ(ScheduleRole::LockPathFor(store, "Vistrel"),
-              dir_ / "Brightwerk" / "registry.reg.vistrel.schedule.lock");
+    EXPECT_EQ(ScheduleRole::LockPathFor(store_, "Vistrel"),
+              store_.parent_path() / "registry.reg.vistrel.schedule.lock");
     // Keys compare without regard to case, so the role does too.
-    EXPECT_EQ(ScheduleRole::LockPathFor(store, "VISTREL"),
-              ScheduleRole::LockPathFor(store, "vistrel"));
-    EXPECT_NE(ScheduleRole::LockPathFor(store, "other"),
-              ScheduleRole::LockPathFor(store, "vistrel"));
+    EXPECT_EQ(ScheduleRole::LockPathFor(store_, "VISTREL"),
+              ScheduleRole::LockPathFor(store_, "vistrel"));
+    EXPECT_NE(ScheduleRole::LockPathFor(store_, "other"),
+              ScheduleRole::LockPathFor(store_, "vistrel"));
 }
 
 TEST_F(ScheduleRoleTest, FirstHolderKeepsTheRoleUntilItEnds) {
@@ -104,12 +105,11 @@
 }
 
 TEST_F(ScheduleRoleTest, WindowMarkIsSeenWhileAnyWindowHoldsIt) {
-    const fs::path store = dir_ / "Brightwerk" / "registry.reg";
-    const fs::path mark = WindowMark::PathFor(store, "Vistrel");
+    const fs::path mark = WindowMark::PathFor(store_, "Vistrel");
     // The mark, like the role, ignores the case of the key, but it lives at its own path apart
     // from the role lock.
-    EXPECT_EQ(mark, WindowMark::PathFor(store, "vistrel"));
-    EXPECT_NE(mark, ScheduleRole::LockPathFor(store, "vistrel"));
+    EXPECT_EQ(mark, WindowMark::PathFor(store_, "vistrel"));
+    EXPECT_NE(mark, ScheduleRole::LockPathFor(store_, "vistrel"));
     EXPECT_FALSE(WindowMark::Present(mark));  // no file yet
 
     auto first = std::make_unique<WindowMark>(mark);
